The writer tests mostly check a vocabulary as text: it is written to a string and parsed from that string. What users keep is a file of bytes in Windows-1252 or UTF-8, and the loader has to work out the encoding from those bytes. Extend the tests so that the quoting, language-name, odd-but-loadable and size-limit cases also come back from the bytes in both encodings. Also cover vocabularies that Windows-1252 must refuse, refusals when writing to bytes, and a saved file that is loaded again. A fault there would damage somebody's word list.

The round trips in these tests stop at the text. In the quoting test, `expectSame(reloaded(*text), written, what)` parses the same `QString` that `vocabularyText` returned. The language-name case and the "odd but loadable" case do likewise. This proves that the quoting rules and the parser agree, but it says nothing about the bytes that end up on disk.

The program has more steps than that. `writeVocabulary` produces bytes in a chosen encoding, `decodeVocabulary` turns bytes back into text, and `vocabularyEncoding` names the encoding it finds in them. Nobody tells the loader which encoding was used, so it judges from the bytes. A file with a UTF-8 byte-order mark is UTF-8, and so is one whose bytes are all valid UTF-8 with at least one multi-byte sequence. Anything else is Windows-1252.

One existing check does cross that boundary: `EXPECT_EQ(writeVocabulary(*read.glosor, vocabularyEncoding(bytes)), bytes)` compares a rewritten file with its source. It handles one file in the one encoding found in its bytes, though. I want the awkward fields to make the same trip, in both encodings, and to be compared field by field.

The natural place for that is a helper beside `expectSame`. `expectSameFromBytes` takes a vocabulary and an encoding, asserts that `writeVocabulary` returns bytes, expects `vocabularyEncoding` to recognise the encoding, and then compares the decoded and parsed result with what was written. `expectSameInBothEncodings` calls it once for Windows-1252 and once for UTF-8. It appends the encoding's name to the message, so a failure says which of the two went wrong.

I considered switching `reloaded` itself to bytes. That would hide the text-level check inside the byte-level one, and a parser fault would then look much like an encoding fault. Keeping the existing `expectSame` calls and adding the byte-level check after them leaves the two stages separate. It also drops none of the present coverage.

The language-name case shows what is gained. Its text is `"[Svenska, dialekt- Engelska ]"` with the quotes included, and today that string goes straight back to the parser. Under the new check the UTF-8 version begins with the bytes EF BB BF, followed by the quote. If decoding left the mark in the text, the header would no longer start with its quote, and the names would probably come back wrong. The present assertion cannot notice that, because no mark exists in the text it parses.

The refusals need the same extension. The loop over the refused rows asks only `vocabularyText` for nothing. For the row with 401 words, today's single expectation is satisfied once the text is missing, whatever `writeVocabulary` does with the same vocabulary. With the new lines the same row must also give no bytes in Windows-1252 and none in UTF-8. The header promises exactly this, since `writeVocabulary` is both steps at once.

The limit check just below that loop is weak in a similar way. It builds 400 words of four meanings and asks only that some text exists. I keep that expectation and also send the vocabulary through both encodings. A loader that stopped one word early, or a writer that dropped a fourth meaning, would then fail on the count or on a field. The loader's own limits are 400 words and four meanings, so the full vocabulary must load.

Next come the vocabularies that are well formed but do not suit Windows-1252. There are two distinct reasons for this, and the tests should tell them apart. The character "ł" has no byte in that encoding. The pair "Ã¤" does have bytes, C3 and A4, but those two bytes are the UTF-8 form of "ä", so the loader would read a different word. `misreadAsUtf8` is true for the second reason and false for the first, which makes it the right function to check alongside the refusal.

Take a vocabulary whose one word is "Ã¤" with the meaning "m". Its text is fine, and parsing that text returns "Ã¤", so a round trip of the kind used today passes. In the new test `misreadAsUtf8` must be true for that text, `writeVocabulary` must return nothing for Windows-1252, and the UTF-8 bytes must bring "Ã¤" back. I also use "â‚¬" as a meaning, because its bytes E2 82 AC form a three-byte sequence and exercise a longer form than the pair does.

The position of the character matters as well. A writer that examined the words but forgot the language names would pass if "ł" were tried only as a word. The table therefore puts it in language 1, in language 2, in a word and in a second meaning. Each row states whether the text would be misread, and each row must still survive in UTF-8.

There is an opposite edge case worth pinning down. The encoding is judged over the whole file, so "Ã¤" is harmless when another word contains a byte that breaks UTF-8. With "häst" beside it, the byte E4 is followed by "s", which is not a continuation byte. The file is then not valid UTF-8, the loader reads it as Windows-1252, and both words come back. A writer that judged field by field would refuse this file without cause.

The last step is the disk. `saveVocabularyFile` takes bytes and `loadVocabularyFile` takes a path, and a test that joins them confirms that what was saved is what gets loaded. I save over an existing file, first in UTF-8 and then in Windows-1252. The second version is four bytes shorter, three for the mark and one for the "ä" in "häst", so leftovers from a longer file would show when the file's bytes are compared.

All of this relies on functions that the included headers already declare, so no production code has to change and no new include is needed. The expectations follow from the documented behaviour of those functions together with the text round trips that already exist. I am leaving the exact-text expectations alone, because they pin the format itself, while the new checks pin whether a vocabulary survives being stored.

@@ -51,6 +51,23 @@
         for (int k = 0; k < read.ordlista[i].antalbet; ++k)
             EXPECT_EQ(read.ordlista[i].bet[k], written.ordlista[i].bet[k]) << what;
     }
+}
+
+// Writes the vocabulary as the bytes of a file and reads them back as the loader does, with nothing
+// but the bytes themselves to tell which encoding they are in.
+void expectSameFromBytes(const Glosor &written, Encoding encoding, const std::string &what)
+{
+    const auto bytes = writeVocabulary(written, encoding);
+    ASSERT_TRUE(bytes.has_value()) << what;
+    EXPECT_EQ(vocabularyEncoding(*bytes), encoding) << what;
+    expectSame(reloaded(decodeVocabulary(*bytes)), written, what);
+}
+
+// For a vocabulary that fits both encodings.
+void expectSameInBothEncodings(const Glosor &written, const std::string &what)
+{
+    expectSameFromBytes(written, Encoding::Windows1252, what + ", as Windows-1252");
+    expectSameFromBytes(written, Encoding::Utf8, what + ", as UTF-8");
 }
 
 }  // namespace
@@ -105,6 +122,7 @@
         EXPECT_EQ(*text, expected) << what;
         // Besides the exact text, reading it back must give every field as written.
         expectSame(reloaded(*text), written, what);
+        expectSameInBothEncodings(written, what);
     }
     // A comma in a language name quotes the whole header.
     const Glosor names = glosor("Svenska, dialekt", " Engelska ", {});
@@ -112,6 +130,7 @@
     // and read back.
     EXPECT_EQ(vocabularyText(names), QStringLiteral("\"[Svenska, dialekt- Engelska ]\"\r\n"));
     expectSame(reloaded(*vocabularyText(names)), names, "names");
+    expectSameInBothEncodings(names, "names");
 }
 
 TEST(Writer, RefusesWhatTheLoaderWouldReadOtherwise)
@@ -131,10 +150,16 @@
         {glosor("A", "B", {post("w", {"a", "b", "c", "d", "e"})}), "five meanings"},
         {glosor("A", "B", std::vector<ordpost>(401, post("w", {"m"}))), "401 words"},
     };
-    for (const auto &[g, what] : rows)
+    for (const auto &[g, what] : rows) {
         EXPECT_FALSE(vocabularyText(g).has_value()) << what;
-    // The limits themselves pass: 400 words of four meanings each.
-    EXPECT_TRUE(vocabularyText(glosor("A", "B", std::vector<ordpost>(400, post("w", {"a", "b", "c", "d"})))).has_value());
+        // Without a text there are no bytes either, whatever the encoding.
+        EXPECT_FALSE(writeVocabulary(g, Encoding::Windows1252).has_value()) << what;
+        EXPECT_FALSE(writeVocabulary(g, Encoding::Utf8).has_value()) << what;
+    }
+    // The limits themselves pass: 400 words of four meanings each are written and all come back.
+    const Glosor full = glosor("A", "B", std::vector<ordpost>(400, post("w", {"a", "b", "c", "d"})));
+    EXPECT_TRUE(vocabularyText(full).has_value());
+    expectSameInBothEncodings(full, "400 words of four meanings");
 }
 
 TEST(Writer, KeepsWhatTheLoaderCanGiveThatTheEditorRefuses)
@@ -146,6 +171,7 @@
     ASSERT_TRUE(text.has_value());
     // Only the round trip is checked here, not the exact text written.
     expectSame(reloaded(*text), written, "odd but loadable");
+    expectSameInBothEncodings(written, "odd but loadable");
 }
 
 TEST(Writer, EncodingsTable)
@@ -196,6 +222,60 @@
     EXPECT_EQ(writeVocabulary(*read.glosor, vocabularyEncoding(bytes)), bytes);
 }
 
+TEST(Writer, RefusesWindows1252ForAVocabularyThatOnlyUtf8CanKeep)
+{
+    struct Row {
+        Glosor written;
+        bool misread;  // every character has a byte, but the bytes would be taken for UTF-8
+        std::string what;
+    };
+    // "ł" has no byte in Windows-1252, and one anywhere refuses the whole file. "Ã¤" and "â‚¬" have
+    // bytes, but C3 A4 and E2 82 AC are the UTF-8 of "ä" and "€".
+    const Row rows[] = {
+        {glosor("ł", "B", {post("w", {"m"})}), false, "no byte, language 1"},
+        {glosor("A", "ł", {post("w", {"m"})}), false, "no byte, language 2"},
+        {glosor("A", "B", {post("ł", {"m"})}), false, "no byte, word"},
+        {glosor("A", "B", {post("w", {"m", "ł"})}), false, "no byte, second meaning"},
+        {glosor("Ã¤", "B", {post("w", {"m"})}), true, "misread, language 1"},
+        {glosor("A", "B", {post("Ã¤", {"m"})}), true, "misread, word"},
+        {glosor("A", "B", {post("w", {"m", "â‚¬"})}), true, "misread, second meaning"},
+    };
+    for (const Row &row : rows) {
+        const auto text = vocabularyText(row.written);
+        ASSERT_TRUE(text.has_value()) << row.what;
+        EXPECT_EQ(misreadAsUtf8(*text), row.misread) << row.what;
+        EXPECT_FALSE(writeVocabulary(row.written, Encoding::Windows1252).has_value()) << row.what;
+        expectSameFromBytes(row.written, Encoding::Utf8, row.what);
+    }
+    // The file is judged as a whole: the E4 of "häst" is not UTF-8 before an "s", so the "Ã¤"
+    // beside it is read as it was written.
+    const Glosor mixed = glosor("A", "B", {post("Ã¤", {"m"}), post("häst", {"horse"})});
+    const auto text = vocabularyText(mixed);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_FALSE(misreadAsUtf8(*text));
+    expectSameInBothEncodings(mixed, "mixed");
+}
+
+TEST(Writer, ASavedFileLoadsAgain)
+{
+    testing_support::TempFolder folder;
+    const QString path = folder.write("g.gls", "old");
+    const Glosor written = glosor("Svenska", "Engelska",
+                                  {post("häst", {"horse"}), post("a, b", {" x", "y"}), post("tom ", {""})});
+    // UTF-8 comes first because it is the longer file: nothing of it may be left after the second.
+    for (const Encoding encoding : {Encoding::Utf8, Encoding::Windows1252}) {
+        const std::string what = encoding == Encoding::Utf8 ? "UTF-8" : "Windows-1252";
+        const auto bytes = writeVocabulary(written, encoding);
+        ASSERT_TRUE(bytes.has_value()) << what;
+        ASSERT_TRUE(saveVocabularyFile(path, *bytes)) << what;
+        EXPECT_EQ(folder.read("g.gls"), *bytes) << what;
+        const LoadResult read = loadVocabularyFile(path);
+        EXPECT_EQ(read.error, LoadError::None) << what;
+        ASSERT_TRUE(read.glosor.has_value()) << what;
+        expectSame(*read.glosor, written, what);
+    }
+}
+
 TEST(Writer, SavesAtomically)
 {
     // The file is replaced when it exists. Saving fails when the parent folder is missing or the
